The stored form of the Date, Time and TimeStamp columns is spelled out separately in the size, the setters, the getters and the comparison. The 4-byte offset of the time part, the field widths and the minute or millisecond unit are repeated as bare numbers, and only careful reading shows that they agree. Please describe each type's stored form, names and supertype in one place, and let sizes, loads, stores and comparisons follow from it. The build should fail if a size drifts or 24:00 no longer fits. Stored bytes, results, ordering and error messages must stay as they are.

The methods of TTdbDateTimeType each carry their own piece of the storage format. GetDataSize says that a Date takes 4 bytes, a Time takes 2 or 4, and anything else takes 8. SetDate and GetDate then repeat the 4 for the packed date, StoreTime and GetTime repeat the 2 and the 4, and SetTimeStamp and GetTimeStamp write and read at `v + 4` with width 4. CompareValues knows the same offset again.

Nothing is wrong with the numbers today, because they agree. The weakness is that they agree only by convention. If someone changed one of them, the code would still compile, and the fault would show up as misread columns or a misplaced null byte. The base class positions the null byte from GetDataSize, so a size that disagrees with the stores is a damaging kind of mistake in a storage engine.

The time unit has the same problem. StoreTime divides by kTicksPerMinute or kTicksPerMillisecond, GetTime multiplies by the matching constant under its own StoresMinutes test, and the time stamp methods repeat the millisecond conversion by hand. Each division has a multiplication somewhere else that must be its exact counterpart, and the two are not written next to each other.

I want one description per stored form. There are four forms rather than three, since Time has a minute form and a millisecond form. Each description holds the SQL name, the procedural name, the supertype, whether a packed date comes first, the width of the time part, and the ticks in one stored unit. The data size and the time offset are derived from these, so they cannot disagree with the loads and stores.

A single function, LayoutOf, picks the description from the column type and StoresMinutes. GetDataSize, GetSqlName, GetTplName and GetSuperType then become one line each. I keep TimeStamp as the default branch there, because the present switches also treat everything that is neither Date nor Time as a TimeStamp.

The obvious alternative is a separate class for each column type, with virtual methods doing the work. That would touch the class declaration and whatever creates the shared type objects, which is a lot of movement for a format that differs in a few numbers. Merely naming the constants would be smaller, but it would leave the switches and the paired conversions scattered. Constant descriptions private to this source file give the single definition without changing the interface.

I treat the packed date a little differently from the time part. It is 4 bytes wherever it occurs and always starts the value, so its width is a plain constant and its load and store are free functions. That also suits CompareDates, which orders index keys and already takes care to avoid the costlier DayCount call. A constant width lets the compiler unroll the byte loop there just as it can with the literal 4.

StoreTime stays as the member that writes a time, and it now delegates to the layout. Because the layout adds the time offset itself, SetTimeStamp can pass the start of the value to StoreTime instead of adding 4. For a Time the offset is 0, so SetTime's call keeps its meaning. The truncation is the same integer division as before, so the existing remarks about dropped seconds and dropped fractions remain true.

Take a TimeStamp of 2024-03-05 at 13:34:56.7891234. The packed date is 2024 × 512 + 3 × 32 + 5, which is 1036389, and the time is 488967891234 ticks. The present lines store 1036389 in the first 4 bytes and 488967891234 / 10000 = 48896789 at `v + 4`. Under the new lines StorePackedDate writes the same 1036389, and StoreTicks divides by the layout's unit of 10000 and writes 48896789 at offset 4, so the eight bytes are identical.

For a Time that stores minutes, 13:34:56 is 488960000000 ticks. The present code divides by 600000000 and keeps 814 in 2 bytes, and GetTime returns 814 × 600000000 = 488400000000 ticks, which is 13:34:00. The minute layout has width 2 and the same unit, so both the stored 814 and the value read back are unchanged.

CompareValues needs some care. The Time case goes through GetTime, which returns 0 for NULL, whereas the other cases read the stored bytes directly. Reading a Time's raw bytes through the layout would look more uniform, but it could order a NULL differently if its value bytes were not 0. I therefore keep GetTime for a type without a date. For the other two types the dates are compared first, and a Date stops there.

For two time stamps on the same date the comparison now multiplies the stored milliseconds into ticks before comparing them. The order is the same, because both sides are multiplied by the same positive constant. Even the largest unsigned 32-bit count times 10000 is about 4.3 × 10^13, far inside a signed 64-bit integer, so damaged values cannot overflow either.

With the descriptions constant, the compiler can check them. I assert the four sizes of 4, 2, 4 and 8 bytes, since saved tables depend on them. I also assert that 24:00 fits in each time part: 1440 minutes in 2 bytes, and 86400000 milliseconds in 4. The Date layout has no time part, so its unit is never used; I set it to 1 so that it is at least a harmless divisor.

Since behaviour stays put, tests should pin exact bytes rather than only round trips, which would also pass if a store and its load drifted together. I would check the time stamp bytes above, a Time at 24:00 in both widths, and two time stamps that share a date but differ by one millisecond. Comparing a day 31 with the first of the next month would cover the DayCount path. The opening comment also has to change, because it says that each method switches on the column type.

@@ -1,7 +1,8 @@
 /*
- * Implements the Date, Time and TimeStamp column types on top of the date and time helpers, with
- * each method switching on the column type. A Date stores its packed date in 4 little-endian
- * bytes. A Time stores minutes in 2 bytes when StoresMinutes holds, otherwise milliseconds in 4. A
+ * Implements the Date, Time and TimeStamp column types on top of the date and time helpers. The
+ * stored form of each type is described once, by a TTdbDateTimeLayout, and sizes, names, loads,
+ * stores and comparisons follow from it. A Date stores its packed date in 4 little-endian bytes. A
+ * Time stores minutes in 2 bytes when StoresMinutes holds, otherwise milliseconds in 4. A
  * TimeStamp stores the packed date followed by 4 bytes of milliseconds. Setters check the ranges,
  * write through Value(field) and then call SetPresent; getters return zeroed values for NULL, and
  * text goes through the Parse and Format helpers.
@@ -16,6 +17,72 @@
 namespace {
 
 
+// A packed date has the same width in every type that stores one, and it always starts the value.
+constexpr int kPackedDateWidth = 4;
+
+std::int32_t LoadPackedDate(const std::uint8_t* value) {
+  return static_cast<std::int32_t>(le::LoadSigned(value, kPackedDateWidth));
+}
+
+void StorePackedDate(std::uint8_t* value, const TTdbDate& date) {
+  le::Store(value, static_cast<std::uint32_t>(PackDate(date)), kPackedDateWidth);
+}
+
+// The names and the stored form of one column type: an optional packed date, then an optional time
+// of day counted in whole units of TicksPerUnit. A TimeWidth of 0 means there is no time part.
+struct TTdbDateTimeLayout {
+  const char* SqlName;
+  const char* TplName;
+  TTdbSuperType SuperType;
+  bool HasDate;
+  int TimeWidth;
+  std::int64_t TicksPerUnit;
+
+  constexpr bool HasTime() const { return TimeWidth > 0; }
+  constexpr int TimeOffset() const { return HasDate ? kPackedDateWidth : 0; }
+  constexpr int DataSize() const { return TimeOffset() + TimeWidth; }
+  // Whether 24:00, the largest time of day, fits the time part.
+  constexpr bool HoldsFullDay() const {
+    return kTicksPerDay / TicksPerUnit < (std::int64_t{1} << (8 * TimeWidth));
+  }
+
+  // Both take the start of the value, not of its time part. Storing drops what is left below one
+  // unit.
+  std::int64_t LoadTicks(const std::uint8_t* value) const {
+    return static_cast<std::int64_t>(le::LoadUnsigned(value + TimeOffset(), TimeWidth)) *
+           TicksPerUnit;
+  }
+  void StoreTicks(std::uint8_t* value, std::int64_t ticks) const {
+    le::Store(value + TimeOffset(), static_cast<std::uint64_t>(ticks / TicksPerUnit), TimeWidth);
+  }
+};
+
+// A Date has no time part, so its unit is never used.
+constexpr TTdbDateTimeLayout kDateLayout = {
+    "Date", "Date", TTdbSuperType::Date, true, 0, 1};
+constexpr TTdbDateTimeLayout kMinuteTimeLayout = {
+    "Time", "Time", TTdbSuperType::Time, false, 2, kTicksPerMinute};
+constexpr TTdbDateTimeLayout kMillisecondTimeLayout = {
+    "Time", "Time", TTdbSuperType::Time, false, 4, kTicksPerMillisecond};
+constexpr TTdbDateTimeLayout kTimeStampLayout = {
+    "TimeStamp", "DateTime", TTdbSuperType::TimeStamp, true, 4, kTicksPerMillisecond};
+
+// Saved tables rest on these sizes.
+static_assert(kDateLayout.DataSize() == 4);
+static_assert(kMinuteTimeLayout.DataSize() == 2);
+static_assert(kMillisecondTimeLayout.DataSize() == 4);
+static_assert(kTimeStampLayout.DataSize() == 8);
+static_assert(kMinuteTimeLayout.HoldsFullDay() && kMillisecondTimeLayout.HoldsFullDay() &&
+              kTimeStampLayout.HoldsFullDay());
+
+const TTdbDateTimeLayout& LayoutOf(const TTdbDateTimeType& type) {
+  switch (type.GetColumnType()) {
+    case ctDate: return kDateLayout;
+    case ctTime: return type.StoresMinutes() ? kMinuteTimeLayout : kMillisecondTimeLayout;
+    default: return kTimeStampLayout;
+  }
+}
+
 // Error 158 is raised both for out-of-range time stamps and for text that does not parse, with the
 // text quoted in the message.
 [[noreturn]] void InvalidTimeStamp(const std::string& text) {
@@ -24,37 +91,13 @@
 
 }  // namespace
 
-int TTdbDateTimeType::GetDataSize() const {
-  switch (GetColumnType()) {
-    case ctDate: return 4;
-    case ctTime: return StoresMinutes() ? 2 : 4;
-    default: return 8;
-  }
-}
-
-std::string TTdbDateTimeType::GetSqlName() const {
-  switch (GetColumnType()) {
-    case ctDate: return "Date";
-    case ctTime: return "Time";
-    default: return "TimeStamp";
-  }
-}
-
-std::string TTdbDateTimeType::GetTplName() const {
-  switch (GetColumnType()) {
-    case ctDate: return "Date";
-    case ctTime: return "Time";
-    default: return "DateTime";
-  }
-}
-
-TTdbSuperType TTdbDateTimeType::GetSuperType() const {
-  switch (GetColumnType()) {
-    case ctDate: return TTdbSuperType::Date;
-    case ctTime: return TTdbSuperType::Time;
-    default: return TTdbSuperType::TimeStamp;
-  }
-}
+int TTdbDateTimeType::GetDataSize() const { return LayoutOf(*this).DataSize(); }
+
+std::string TTdbDateTimeType::GetSqlName() const { return LayoutOf(*this).SqlName; }
+
+std::string TTdbDateTimeType::GetTplName() const { return LayoutOf(*this).TplName; }
+
+TTdbSuperType TTdbDateTimeType::GetSuperType() const { return LayoutOf(*this).SuperType; }
 
 void TTdbDateTimeType::SetMinimum(std::uint8_t* field) const {
   // Date and TimeStamp have no value below NULL (0); a Time's smallest is midnight.
@@ -80,21 +123,21 @@
   // A TimeStamp column takes the date at midnight, and SetTimeStamp does the validation.
   if (GetColumnType() == ctTimeStamp) return SetTimeStamp(field, {value, 0});
   if (!IsValidDate(value)) throw ETdbEngine(137, {Arg(FormatDate(value))});
-  le::Store(Value(field), static_cast<std::uint32_t>(PackDate(value)), 4);
+  StorePackedDate(Value(field), value);
   SetPresent(field);
 }
 
 TTdbDate TTdbDateTimeType::GetDate(const std::uint8_t* field) const {
   if (GetColumnType() == ctTime) Fail("Is not a date.");
   if (IsNull(field)) return TTdbDate{};
-  return UnpackDate(static_cast<std::int32_t>(le::LoadSigned(Value(field), 4)));
+  return UnpackDate(LoadPackedDate(Value(field)));
 }
 
 void TTdbDateTimeType::StoreTime(std::uint8_t* value, std::int64_t ticks) const {
   // Truncates the time. With minute storage, 13:34:56 is kept as 814 minutes and reads back as
   // 13:34:00; otherwise it is kept as 48,896,000 milliseconds.
-  if (StoresMinutes()) le::Store(value, static_cast<std::uint64_t>(ticks / kTicksPerMinute), 2);
-  else le::Store(value, static_cast<std::uint64_t>(ticks / kTicksPerMillisecond), 4);
+  // In a TimeStamp the time goes behind the packed date; `value` is the start of the whole value.
+  LayoutOf(*this).StoreTicks(value, ticks);
 }
 
 void TTdbDateTimeType::SetTime(std::uint8_t* field, std::int64_t ticks) const {
@@ -110,9 +153,7 @@
 std::int64_t TTdbDateTimeType::GetTime(const std::uint8_t* field) const {
   if (GetColumnType() != ctTime) Fail("Is not a time.");
   if (IsNull(field)) return 0;
-  if (StoresMinutes())
-    return static_cast<std::int64_t>(le::LoadUnsigned(Value(field), 2)) * kTicksPerMinute;
-  return static_cast<std::int64_t>(le::LoadUnsigned(Value(field), 4)) * kTicksPerMillisecond;
+  return LayoutOf(*this).LoadTicks(Value(field));
 }
 
 void TTdbDateTimeType::SetTimeStamp(std::uint8_t* field, const TTdbTimeStamp& value) const {
@@ -122,10 +163,10 @@
     InvalidTimeStamp(FormatDate(value.Date) + " " +
                      std::to_string(value.Ticks / kTicksPerMillisecond) + " ms");
   std::uint8_t* v = Value(field);
-  le::Store(v, static_cast<std::uint32_t>(PackDate(value.Date)), 4);
+  StorePackedDate(v, value.Date);
   // Ticks below one millisecond are dropped, so a seven-digit fraction from ParseTime keeps only
   // its first three digits.
-  le::Store(v + 4, static_cast<std::uint64_t>(value.Ticks / kTicksPerMillisecond), 4);
+  StoreTime(v, value.Ticks);
   SetPresent(field);
 }
 
@@ -135,8 +176,7 @@
   if (GetColumnType() == ctDate) return {GetDate(field), 0};
   if (IsNull(field)) return {};
   const std::uint8_t* v = Value(field);
-  return {UnpackDate(static_cast<std::int32_t>(le::LoadSigned(v, 4))),
-          static_cast<std::int64_t>(le::LoadUnsigned(v + 4, 4)) * kTicksPerMillisecond};
+  return {UnpackDate(LoadPackedDate(v)), LayoutOf(*this).LoadTicks(v)};
 }
 
 namespace {
@@ -156,8 +196,8 @@
 
 // Day order of two packed dates; damaged values order by their day count.
 int CompareDates(const std::uint8_t* va, const std::uint8_t* vb) {
-  const auto x = static_cast<std::int32_t>(le::LoadSigned(va, 4));
-  const auto y = static_cast<std::int32_t>(le::LoadSigned(vb, 4));
+  const std::int32_t x = LoadPackedDate(va);
+  const std::int32_t y = LoadPackedDate(vb);
   if (x == y) return 0;
   // Damaged dates, such as month 13, take the DayCount path, which clamps the month. Valid dates
   // with days 29 to 31 take that path too.
@@ -168,24 +208,16 @@
 }  // namespace
 
 int TTdbDateTimeType::CompareValues(const std::uint8_t* a, const std::uint8_t* b) const {
-  auto cmp = Cmp;
+  const TTdbDateTimeLayout& layout = LayoutOf(*this);
+  // Both storage widths of a Time compare in ticks. GetTime reads NULL as 0, so NULL orders like
+  // midnight.
+  if (!layout.HasDate) return Cmp(GetTime(a), GetTime(b));
   const std::uint8_t* va = Value(a);
   const std::uint8_t* vb = Value(b);
-  switch (GetColumnType()) {
-    case ctDate:
-      return CompareDates(va, vb);
-    case ctTime:
-      // Both storage widths compare in ticks. GetTime reads NULL as 0, so NULL orders like
-      // midnight.
-      return cmp(GetTime(a), GetTime(b));
-    default: {
-      const int d = CompareDates(va, vb);
-      if (d != 0) return d;
-      // When the dates are equal, the stored milliseconds decide.
-      return cmp(static_cast<std::int64_t>(le::LoadUnsigned(va + 4, 4)),
-                 static_cast<std::int64_t>(le::LoadUnsigned(vb + 4, 4)));
-    }
-  }
+  const int d = CompareDates(va, vb);
+  if (d != 0 || !layout.HasTime()) return d;
+  // When the dates are equal, the stored times of day decide.
+  return Cmp(layout.LoadTicks(va), layout.LoadTicks(vb));
 }
 
 std::string TTdbDateTimeType::ConvertToString(const std::uint8_t* field) const {
